An extended contact whose IPv6 address uses the usual "::" shorthand is written to the radio with its groups in the wrong places, so "fe80::1" becomes a different address and no error is raised. When the block is encoded, a single "::" should stand for the zero groups it replaces. Addresses written out with eight groups must encode as they do today.

For a record of type `ip6_type`, `encode_block` splits the address text at each colon and writes the first eight pieces in order, with 0 for each missing one. That is right when the text spells out eight groups. The pieces of "fe80::1" are "fe80", an empty string and "1". The empty piece converts to 0 and takes one position, so the groups written are fe80, 0, 1, 0, 0, 0, 0, 0. That is a valid address of the right length, so nothing signals that the contact now points to another host.

I want to expand the shorthand just before the groups are written, in a small helper next to the other address helper of this block. The wire format stays at sixteen bytes, and `encode_block` keeps its plain loop over the groups. Rejecting the text would be the alternative, but "::" is the normal way to write such addresses, and the codes in `BlockCodecError` describe the block's version and content, not a typed address. Normalising in the model might also work, but then an address reaching the section by another path would still be encoded wrongly.

The helper drops spaces first, as the present code does for each piece, and looks for "::". If there is exactly one, it splits the text before and after it and fills the middle with as many "0" groups as are needed to reach eight. For "fe80::1" the head has one group and the tail has one, so six zeros go between them and the last group is 1. For "::1" the present code writes 1 as the third group, while the new code writes it as the eighth. An empty head or tail has to count as no groups, because splitting an empty string would give one empty piece.

Some text must keep its present result. An input field may well deliver seven colons with some groups left blank. If such text contains one "::", the expansion gives the same eight groups as reading by position, so nothing changes. With several blanks in separate places, or three colons in a row, there is no single gap to expand, and the groups are still read by position. The same holds when eight or more groups surround the "::", since it then has nothing to stand for. One consequence of dropping spaces first is that a short text such as "1: :3" now also counts as shorthand.

A test should encode "fe80::1", "::1", "1::" and "::" and compare all sixteen address bytes. It should also cover "::2:3:4:5:6:7:8", where today the final 8 is lost because the text splits into nine pieces. A fully written address and one with several blank groups should be pinned to their present bytes, so that the expansion stays limited to the shorthand.

@@ -106,6 +106,33 @@
     if (wire_type == wire_ip_type && (length == ip4_length || length == ip6_length))
         return length;
     return -1;
+}
+
+constexpr int ip6_group_count = ip6_length / 2;
+
+// The groups of an IPv6 address text without its spaces. A single "::" becomes the zero groups
+// it stands for; with several gaps, or with no group missing, the groups are taken by position.
+QStringList ip6_groups(const QString& address)
+{
+    const QString text = QString(address).remove(' ');
+    const QString gap_mark = QStringLiteral("::");
+    const int gap = text.indexOf(gap_mark);
+    if (gap < 0 || text.lastIndexOf(gap_mark) != gap)
+        return text.split(':');
+
+    // Splitting an empty text would give one empty group instead of none.
+    QStringList head;
+    if (gap > 0)
+        head = text.left(gap).split(':');
+    QStringList tail;
+    if (gap + 2 < text.size())
+        tail = text.mid(gap + 2).split(':');
+    const int missing = ip6_group_count - head.size() - tail.size();
+    if (missing < 1)
+        return text.split(':');
+    for (int k = 0; k < missing; ++k)
+        head << QStringLiteral("0");
+    return head + tail;
 }
 } // namespace
 
@@ -183,9 +210,9 @@
                 w.u8(k < parts.size() ? quint32(QString(parts[k]).remove(' ').toInt()) : 0);
         } else if (c.type == ip6_type) {
             w.u8(ip6_length);
-            const QStringList groups = c.address.split(':');
-            for (int k = 0; k < 8; ++k) {
-                const quint32 g = k < groups.size() ? QString(groups[k]).remove(' ').toUInt(nullptr, 16) : 0;
+            const QStringList groups = ip6_groups(c.address);
+            for (int k = 0; k < ip6_group_count; ++k) {
+                const quint32 g = k < groups.size() ? groups[k].toUInt(nullptr, 16) : 0;
                 w.u8(g >> 8);
                 w.u8(g);
             }
